The charset tests mostly use sample characters from the middle of their ranges. They leave most of the code points where the UTF-8 length changes, and the ones just outside the surrogate range, without a check. An off-by-one bound in the UTF-8 or UTF-16 conversions could therefore go unnoticed. Please cover these edge characters for validation, character length, decoding, encoding, and conversion to and from UTF-16, against expected values that do not come from the converters. The highest overlong forms and the last surrogate should also be rejected as malformed. Library behaviour stays as it is.

The converters depend on range comparisons: where one UTF-8 length ends and the next begins, where the surrogates start and stop, and where a UTF-16 pair becomes necessary. Such comparisons usually go wrong by one, and only a value exactly at the limit reveals that. Several of the present checks near these places use values well away from the limit. For example, the UTF-16 check on U+1F600 expects D83D DE00, but that character lies far above U+10000, where pairs begin.

The malformed list has the same weakness. Its three-byte and four-byte overlong entries end in 0xAF and stand for a slash, so they are very low overlong values. Its surrogate entry is D800, the first of the range. A validator that only refuses the lowest second bytes after 0xE0 would still pass. The sharper inputs are the largest value that each overlong length can carry, and DFFF at the other end of the surrogates.

Two inputs show the difference. Under the present lines, `Bytes({0xE0, 0x80, 0xAF})` must be rejected, but a faulty validator that accepts second bytes from 0x90 upwards after 0xE0 satisfies that. The bytes E0 9F BF carry U+07FF in three bytes instead of two, so that faulty validator accepts them and the new entry fails. Similarly, a faulty UTF-16 encoder that forms pairs only above U+10000, and not at it, still handles U+1F600. With the new check, U+10000 must become D800 DC00, so the fault shows.

I want one table of edge characters rather than separate literals in each test. Each row of `kEdgeCharacters` holds the code point, its UTF-8 bytes and its UTF-16 units, so the same nine characters run through both groups of checks. The rows are U+007F and U+0080, U+07FF and U+0800, U+D7FF and U+E000, U+FFFF and U+10000, and finally U+10FFFF. The encoded forms are written out as literals. Computing them with `AppendUtf8` would be shorter, but then an error in that function would appear on both sides of the comparison.

A round trip alone is not enough for the same reason. `Utf16ToUtf8(Utf8ToUtf16(text))` can return the original text even when both directions share a mistake. The new UTF-16 test therefore compares each direction with the literal from the table. U+D7FF and U+E000 matter most here, because they are ordinary single units directly beside the surrogates and must not turn into U+FFFD.

On the UTF-8 side, `IsValidUtf8` must accept each form, and `Utf8CharLength` and `DecodeUtf8` must both return its full size. The decoded value is compared with the code point in the row, and `AppendUtf8` receives that code point directly, so a decoding error cannot hide an encoding error. I also decode each form without its last byte and expect 0. For U+007F this leaves an empty text, where position 0 is already the end, and the header documents 0 for that case as well as for missing continuation bytes.

The expectations follow from what the header promises. It describes overlong forms, surrogates and values above U+10FFFF as not well formed, and it makes no exception for U+FFFF, which is a noncharacter but still has a valid encoding. I leave U+0000 out of the table, because a view built from a plain literal stops at the zero byte and the row would silently be empty.

The table uses `std::string_view` and `std::u16string_view`, so it can be `constexpr` and needs no start-up work. The header already takes views, but I include `<string_view>` directly because the test now names those types itself. Each loop puts the code point in a hexadecimal `SCOPED_TRACE`, since a failure that only prints unreadable bytes would not say which edge broke. The existing checks keep their inputs and expectations.

@@ -10,9 +10,30 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace vellix::charset {
 namespace {
+
+// A code point next to a change of the UTF-8 length or next to the surrogate range, with its UTF-8
+// and UTF-16 forms written out by hand, independently of the converters under test.
+struct EdgeCharacter {
+  char32_t code_point;
+  std::string_view utf8;
+  std::u16string_view utf16;
+};
+
+constexpr EdgeCharacter kEdgeCharacters[] = {
+    {0x7F, "\x7F", u"\x7F"},                         // last one-byte character
+    {0x80, "\xC2\x80", u"\x80"},                     // first two-byte character
+    {0x7FF, "\xDF\xBF", u"\x7FF"},                   // last two-byte character
+    {0x800, "\xE0\xA0\x80", u"\x800"},               // first three-byte character
+    {0xD7FF, "\xED\x9F\xBF", u"\xD7FF"},             // just below the surrogates
+    {0xE000, "\xEE\x80\x80", u"\xE000"},             // just above the surrogates
+    {0xFFFF, "\xEF\xBF\xBF", u"\xFFFF"},             // last three-byte character
+    {0x10000, "\xF0\x90\x80\x80", u"\xD800\xDC00"},  // first four-byte character
+    {0x10FFFF, "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},  // last code point
+};
 
 // Builds a byte string from hex byte values.
 std::string Bytes(std::initializer_list<int> bytes) {
@@ -216,6 +237,10 @@
       Bytes({0xE0, 0x80, 0xAF}),        // overlong three-byte
       Bytes({0xF0, 0x80, 0x80, 0xAF}),  // overlong four-byte
       Bytes({0xED, 0xA0, 0x80}),        // surrogate D800
+      Bytes({0xC1, 0xBF}),              // highest overlong two-byte, U+007F
+      Bytes({0xE0, 0x9F, 0xBF}),        // highest overlong three-byte, U+07FF
+      Bytes({0xF0, 0x8F, 0xBF, 0xBF}),  // highest overlong four-byte, U+FFFF
+      Bytes({0xED, 0xBF, 0xBF}),        // last surrogate DFFF
       Bytes({0xF4, 0x90, 0x80, 0x80}),  // above U+10FFFF
       Bytes({0xFF}),
       Bytes({'M', 0xFC, 'l', 'l', 'e', 'r'}),  // Windows-1252 text
@@ -265,6 +290,15 @@
   EXPECT_EQ(Utf8ToUtf16("\U0001F600"), u"\xD83D\xDE00");
   // An invalid UTF-8 byte becomes U+FFFD in the UTF-16 result.
   EXPECT_EQ(Utf8ToUtf16(Bytes({'a', 0xFF})), u"a\xFFFD");
+}
+
+TEST(Utf16, ConvertsEdgeCharactersBothWays) {
+  // Each direction is compared with the table, so a mistake shared by both cannot cancel out.
+  for (const EdgeCharacter& edge : kEdgeCharacters) {
+    SCOPED_TRACE(testing::Message() << std::hex << static_cast<unsigned>(edge.code_point));
+    EXPECT_EQ(Utf8ToUtf16(edge.utf8), edge.utf16);
+    EXPECT_EQ(Utf16ToUtf8(edge.utf16), edge.utf8);
+  }
 }
 
 TEST(ToUpperUtf8, UpperCasesLatinGreekAndCyrillic) {
@@ -334,5 +368,22 @@
   EXPECT_EQ(DecodeUtf8("a", 1, &cp), 0u) << "at the end";
 }
 
+TEST(CharsetCaseTest, EdgeCharactersDecodeAndAppend) {
+  for (const EdgeCharacter& edge : kEdgeCharacters) {
+    SCOPED_TRACE(testing::Message() << std::hex << static_cast<unsigned>(edge.code_point));
+    const size_t size = edge.utf8.size();
+    EXPECT_TRUE(IsValidUtf8(edge.utf8));
+    EXPECT_EQ(Utf8CharLength(edge.utf8, 0), size);
+    char32_t cp = 0;
+    EXPECT_EQ(DecodeUtf8(edge.utf8, 0, &cp), size);
+    EXPECT_EQ(cp, edge.code_point);
+    std::string encoded;
+    AppendUtf8(edge.code_point, &encoded);
+    EXPECT_EQ(encoded, edge.utf8);
+    // Without its last byte no character is left to decode.
+    EXPECT_EQ(DecodeUtf8(edge.utf8.substr(0, size - 1), 0, &cp), 0u) << "truncated";
+  }
+}
+
 }  // namespace
 }  // namespace vellix::charset
